In the view tool tests, the only `--page` case that lays out successfully jumps to the last page, which is then alone in the window. Also cover jumps in continuous mode to a page followed by others, including a two-digit page number, so a wrong scroll position or visible list is caught.

The table has one successful case that uses `--page`: mode 3 with page 3, expecting `scroll: 0 1411` and `visible: 3`. Page 3 is the last page, so nothing can follow it in the window. A tool that listed only the requested page as visible would still satisfy that case. The `--scroll 0 700` case does show several pages, but it doesn't go through `--page`.

The positions already expected are enough to work out new ones. Page 3 starts at 1417 and the scroll is 1411, so the requested page sits 6 pixels below the top of the window. For `--page 2`, page 2 starts at 810, which gives `scroll: 0 804`. The 900-pixel window then reaches 1704, past 1417, so the visible line should be `visible: 2 3`. Today nothing checks that result; the new row pins it, along with `current page: 2`.

Two-digit numbers need a longer document, and `flatPdf` already builds pages that are 300 points high. Page 2 is 595 high and ends at 1405, so the gap before page 3 is 12 and the rows of the new document are 312 apart. With twelve pages, page 11 starts at 3126 and the expected scroll is 3120. Page 10 ends at 3114, just above the window, and page 12 runs from 3438 to 3738, inside it. That gives `visible: 11 12` and, with the 6-pixel margin below the last row, a canvas height of 3744.

I give this document its own test instead of adding a document field to every row of the table. The test looks for `rendered page 11:` and `rendered page 12:` by their full text, so it doesn't depend on splitting the visible line into numbers. I leave the current page out of this test, because both pages fit completely in the window and I would still have to check which rule the tool uses to choose between them. The header comment mentions only the document of three page sizes, so it has to name the second one too.

@@ -1,5 +1,5 @@
 // `quillon view`: the layout of one view and the pages its render thread
-// rendered, on a document of three page sizes.
+// rendered, on a document of three page sizes and on one of twelve equal pages.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
           "visible: 1 2",
           "page 2: at 79 810, 842 x 595; shows 842 x 90 from 0 0 at window 79 810"}},
         {{"--mode", "3", "--page", "3"}, {"scroll: 0 1411", "visible: 3", "current page: 3"}},
+        // Page 2 (from 810) goes 6 below the top; the window reaches 1704, into page 3.
+        {{"--mode", "3", "--page", "2"}, {"scroll: 0 804", "visible: 2 3", "current page: 2"}},
         // From 700 the window reaches 1600: page 3 (from 1417) comes into view.
         {{"--mode", "3", "--scroll", "0", "700"}, {"scroll: 0 700", "visible: 1 2 3"}},
         // Fit width in one column: the widest page, 996 x 100 / 842.
@@ -78,6 +80,21 @@
                       std::string::npos)
                 << r.out;
     }
+}
+
+// Twelve pages of 400 x 300 in one column: a row every 312 pixels from 6 on, so page 10 ends at
+// 3114, page 11 starts at 3126 and page 12 ends at 3738.
+TEST(ViewTool, GoesToAPageWithATwoDigitNumber) {
+    test::TempDir dir;
+    const auto pdf = dir / "twelve.pdf";
+    test::writeFile(pdf, test::flatPdf(std::vector<int>(12, 400)));
+    const auto r = test::runCommand({test::toolPath(), "view", pdf.string(), "--size", "1000x900",
+                                     "--mode", "3", "--page", "11"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* l : {"canvas: 1000 x 3744", "scroll: 0 3120", "visible: 11 12"})
+        EXPECT_TRUE(hasLine(r.out, l)) << l << "\n" << r.out;
+    for (const char* l : {"rendered page 11:", "rendered page 12:"})
+        EXPECT_TRUE(test::has(r.out, l)) << l << "\n" << r.out;
 }
 
 // Options the tool refuses give exit status 2: zero, NaN or 1600.5 zoom, a zero or height-less
